The folder an attachment is restored into is tracked as a copyable set of raw descriptors that nothing owns. Restoring an attachment therefore has to clean up by hand on every failure, and one long function makes the folder, locks it, writes the file and records the result. A future early return that forgets the cleanup would leak descriptors and leave a locked folder behind. Please give the folder a single owner whose end removes it, and separate making it from writing into it. Results and error texts must stay as they are, and folders still held at program exit must stay on disk, as today.

`RestoreFolder` is a plain struct today: three `int` descriptors that start at -1 and a name. It has no destructor and can be copied freely, so a copy holds the same descriptor numbers as its source and neither of them is responsible for closing them. The real cleanup is the free function `RemoveRestoreFolder`, which closes the lock, empties the folder, removes its name and closes the rest. Whoever holds the struct has to remember to call it, exactly once.

In `RestoreAttachment` that duty sits in the `fail` lambda. Each failure after the lambda's definition is written as `return fail(...)`, and this is what keeps the function correct. A plain `return {}` added among those lines would compile without a warning, leave up to three descriptors open and keep the owner file locked until the process ends. Nothing is wrong on the existing paths. The weakness is that their correctness depends on a convention the compiler cannot check.

The function also encodes ownership by hand in two places. When `mkdirat` fails it clears `held.name`, and when `OwnEntryFlaw` finds something it closes `held.folder` and sets it back to -1, so that the cleanup will leave that folder alone. The second step matters, but it is expressed as undoing an ownership that was taken too early. It is simpler to take ownership only after the check has passed.

I make `RestoreFolder` a class that cannot be copied and whose destructor does what `RemoveRestoreFolder` does. The order inside stays: the owner file is closed first, for the FUSE reason the comment gives, then the folder is emptied, then its name is removed if it still leads to that folder. The two folder descriptors become `FolderFd`, which already closes itself and is already used in this function for `temp`. The lock stays an `int`, because `FolderFd` is documented for folders and the lock is on a file.

The work splits into two members. `Make` opens the surrounding folder, sweeps abandoned ones, creates the fresh folder and locks its owner file. `Write` puts the attachment into it and confirms that the path still leads there. `RestoreAttachment` then chooses the name, calls both, and either reports the reason or records the folder. I define the two members directly after it, so the code stays close to where it is read today.

I considered keeping the struct and adding a small scope guard in `RestoreAttachment`. That would cover the failure paths, but the guard would have to be disarmed on success, and the registry would still store copyable descriptors with `RemoveRestoredAttachment` calling the cleanup by hand. An owner that moves from the function into the registry and out again covers the folder's whole life with one rule.

The registry has to change with it. `QHash` needs values it can copy in places, and the new class has no copy. I hold each folder through a `std::unique_ptr` in a `std::map` keyed by the folder's path, which is the same key as now. Ordering is irrelevant here, since only a handful of restored attachments are likely to be held at once. The pointer also means that `RestoreFolder` needs no move operations of its own.

There is one trap. `HeldFolders` returns a function-local static, which is destroyed at normal program exit. Today that destroys structs without destructors, so a folder still held stays on disk and only its lock ends with the process. With the new class, the same static would delete every held folder during static destruction. That would be a new effect at an awkward moment, so I allocate the registry once and never destroy it. A comment says why, because otherwise it looks like an oversight.

Take a message with an attachment and a `tempFolder` in which `mkdirat` answers EACCES. Today `made` becomes EACCES, the loop breaks, the name is cleared, and `fail` stores the system's text for EACCES, closes `held.temp` and returns an empty string. Under the new lines `Make` stores the same text in `why` and returns false, and `RestoreAttachment` copies it into `error`. The destructor sees that `folder_` is not valid and removes nothing, and `temp_` closes itself. The caller gets the same empty path and the same text.

For a successful restore of a file named `report.htm`, both versions return the path of `report.htm` inside the fresh folder and keep that folder locked. When `RemoveRestoredAttachment` gets that path, the present code takes the struct out of the hash and calls the cleanup. The new code moves the pointer out of the map under the mutex and lets it go after the inner block has ended, so the file work still happens outside the lock. A path that was never restored finds no entry and returns at once, where today a default struct passes through the cleanup without effect.

Reading `errno` needs care. In `Make` I keep the freshly opened folders in local `FolderFd` objects, test them, and only then move them into the members. If I assigned to the member first, the correct reason would depend on the move assignment leaving `errno` alone. The local object for the new folder also replaces the manual close: when `OwnEntryFlaw` objects, the local closes its descriptor, `folder_` stays invalid, and the destructor leaves the entry as it is.

The comparison between the name and the open folder appears twice at present, once in the cleanup and once before the result is recorded. The second one uses the `fstat` result from the time of making. Both become `StillNamed`, which asks the open descriptor again. An open descriptor keeps its device and inode, so the answer is the same. The message about another entry having taken the folder's place is unchanged.

The lifetime of the `WholeFile` shifts a little. Today it is still alive when `fail` empties the folder, whereas in `Write` it is gone before the folder's destructor runs. Anything it still has to discard is therefore discarded first, which is the more natural order. `error` is still written only on failure and may still be null. The manager passes a string for it and later hands the returned path to `RemoveRestoredAttachment`, and both calls work as before.

A test should pin down the life of the folder from outside. After a restore the file holds the attachment's bytes, and after the removal the folder is gone and the number of entries in `/proc/self/fd` is back where it started. A restore into a folder that cannot be written should answer an empty path and a reason, again with no descriptor left open. Removing a path that was never restored should do nothing. A child process that restores and exits normally should leave its folder on disk, which guards the choice about the registry.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,41 +31,61 @@
 
 constexpr int kMaxNumberedNames = 999;
 
-// A folder an attachment was restored into, held from its making: the folder it lies
-// in, its name there, the folder itself and the lock of its owner file.
-struct RestoreFolder {
-  int temp = -1;
-  QByteArray name;
-  int folder = -1;
-  int lock = -1;
+// A folder an attachment is restored into, owned from its making: the folder goes, with
+// all it holds, when its object does.
+class RestoreFolder {
+ public:
+  RestoreFolder() = default;
+  ~RestoreFolder();
+  RestoreFolder(const RestoreFolder&) = delete;
+  RestoreFolder& operator=(const RestoreFolder&) = delete;
+
+  // Makes the folder under a fresh name in `tempFolder` and holds it as in use. False
+  // with the reason in `why` when it cannot.
+  bool Make(const QString& tempFolder, QString* why);
+  // Writes `data` whole into the folder under the bare name `name`. False with the reason
+  // in `why` when it cannot, or when the folder's path no longer leads to the folder.
+  bool Write(const QString& name, const std::string& data, QString* why) const;
+  const QString& path() const { return path_; }
+
+ private:
+  bool StillNamed() const;
+
+  QString path_;
+  FolderFd temp_;    // the folder it lies in
+  QByteArray name_;  // its name there
+  FolderFd folder_;  // set once it is found to be this program's; until then nothing is removed
+  int lock_ = -1;    // its owner file
 };
 
 // Empties the folder through its own descriptor (the owner file last) and removes its
 // name only while the name is still that folder's: another user who renamed it in a
 // folder all may write into, and put something else in its place, keeps what is there.
-void RemoveRestoreFolder(const RestoreFolder& held) {
+RestoreFolder::~RestoreFolder() {
   // The owner file let go first: through FUSE a file removed while open stays, hidden,
   // until it is closed, and would keep the folder.
-  if (held.lock >= 0) ::close(held.lock);
-  if (held.folder >= 0) {
-    EmptyFolderAt(held.folder, kScratchFolderOwnerFile);
-    struct stat self {};
-    const EntryLook look = LookAt(held.temp, held.name);
-    if (::fstat(held.folder, &self) == 0 && look.there && SameFile(look.info, self))
-      ::unlinkat(held.temp, held.name.constData(), AT_REMOVEDIR);
-  }
-  for (int fd : {held.folder, held.temp})
-    if (fd >= 0) ::close(fd);
+  if (lock_ >= 0) ::close(lock_);
+  if (!folder_.valid()) return;
+  EmptyFolderAt(folder_.get(), kScratchFolderOwnerFile);
+  if (StillNamed()) ::unlinkat(temp_.get(), name_.constData(), AT_REMOVEDIR);
+}
+
+bool RestoreFolder::StillNamed() const {
+  struct stat self {};
+  const EntryLook look = LookAt(temp_.get(), name_);
+  return ::fstat(folder_.get(), &self) == 0 && look.there && SameFile(look.info, self);
 }
 
 // The attachments this process restored, by their folders' paths.
 struct HeldRestoreFolders {
   std::mutex lock;
-  QHash<QString, RestoreFolder> folders;
+  std::map<QString, std::unique_ptr<RestoreFolder>> folders;
 };
+// Never destroyed: a folder still held when the program ends stays on disk, its lock
+// gone with the process, for a later restore to remove.
 HeldRestoreFolders& HeldFolders() {
-  static HeldRestoreFolders held;
-  return held;
+  static auto* const held = new HeldRestoreFolders;
+  return *held;
 }
 constexpr int kRecipientChars = 255;
 
@@ -331,11 +353,24 @@
   QString name = QFileInfo(QString::fromStdString(message.GetAttachmentFilename(0))).fileName();
   if (name.isEmpty() || name == u"." || name == u".." || name == QLatin1String(kScratchFolderOwnerFile))
     name = QStringLiteral("attachment");
-  RestoreFolder held;
-  const auto fail = [&](const QString& why) {
+  auto held = std::make_unique<RestoreFolder>();
+  QString why;
+  if (!held->Make(tempFolder, &why) || !held->Write(name, data, &why)) {
     if (error) *error = why;
-    RemoveRestoreFolder(held);
-    return QString();
+    return {};
+  }
+  const QString path = QDir(held->path()).filePath(name);
+  std::lock_guard guard(HeldFolders().lock);
+  HeldFolders().folders.insert_or_assign(held->path(), std::move(held));
+  return path;
+}
+
+namespace {
+
+bool RestoreFolder::Make(const QString& tempFolder, QString* why) {
+  const auto fail = [&](const QString& reason) {
+    *why = reason;
+    return false;
   };
   // Other users may write into the folder: it is reached as OpenFolderAnywhere reaches
   // it, everything in it through its descriptor, and the folder made there through its
@@ -344,57 +379,60 @@
   FolderFd temp = OpenFolderAnywhere(tempFolder, true, &refusal);
   if (!temp.valid())
     return fail(refusal.isEmpty() ? tempFolder + QStringLiteral(": ") + SystemErrorText(errno) : refusal);
-  held.temp = temp.release();
+  temp_ = std::move(temp);
   // Those of a program that a crash ended while the user edited the message.
-  RemoveAbandonedScratchFoldersAt(held.temp, tempFolder);
+  RemoveAbandonedScratchFoldersAt(temp_.get(), tempFolder);
   // The folder's name carries the scratch mark, so that no folder of the user's is
   // ever taken for one.
-  QString fresh;
   int made = -1;
   for (int attempt = 0; attempt < 16 && made != 0; ++attempt) {
-    fresh = NewScratchFilePath(tempFolder);
-    held.name = QFile::encodeName(QFileInfo(fresh).fileName());
-    made = ::mkdirat(held.temp, held.name.constData(), 0700) == 0 ? 0 : errno;
+    path_ = NewScratchFilePath(tempFolder);
+    name_ = QFile::encodeName(QFileInfo(path_).fileName());
+    made = ::mkdirat(temp_.get(), name_.constData(), 0700) == 0 ? 0 : errno;
     if (made != 0 && made != EEXIST) break;
   }
-  if (made != 0) {
-    held.name.clear();
-    return fail(SystemErrorText(made));
-  }
-  held.folder = OpenSubFolderAt(held.temp, held.name);
+  if (made != 0) return fail(SystemErrorText(made));
+  FolderFd folder(OpenSubFolderAt(temp_.get(), name_));
   struct stat folderInfo {};
-  if (held.folder < 0 || ::fstat(held.folder, &folderInfo) != 0) return fail(fresh + QStringLiteral(": ") + SystemErrorText(errno));
-  if (const QString flaw = OwnEntryFlaw(folderInfo, S_IFDIR, fresh); !flaw.isEmpty()) {
-    ::close(held.folder);
-    held.folder = -1;
-    return fail(flaw);
-  }
+  if (!folder.valid() || ::fstat(folder.get(), &folderInfo) != 0)
+    return fail(path_ + QStringLiteral(": ") + SystemErrorText(errno));
+  // A folder with a flaw is never owned, and so stays as it is.
+  if (const QString flaw = OwnEntryFlaw(folderInfo, S_IFDIR, path_); !flaw.isEmpty()) return fail(flaw);
+  folder_ = std::move(folder);
   // Held while the user edits the message, which may take longer than a scratch folder
   // counts as abandoned: another program's restore leaves the folder alone meanwhile.
-  held.lock = ::openat(held.folder, kScratchFolderOwnerFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (held.lock < 0 || ::flock(held.lock, LOCK_EX | LOCK_NB) != 0) return fail(SystemErrorText(errno));
-  const QString path = QDir(fresh).filePath(name);
-  WholeFile file(path, FileAccess::Private);
-  if (!file.InFolder(held.folder)) return fail(SystemErrorText(errno));
-  if (file.Open(error)) file.device().write(data.data(), qint64(data.size()));
-  QString why;
-  if (!file.IsOpen() || !file.Commit(&why)) return fail(why.isEmpty() && error ? *error : why);
+  lock_ = ::openat(folder_.get(), kScratchFolderOwnerFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) return fail(SystemErrorText(errno));
+  return true;
+}
+
+bool RestoreFolder::Write(const QString& name, const std::string& data, QString* why) const {
+  WholeFile file(QDir(path_).filePath(name), FileAccess::Private);
+  if (!file.InFolder(folder_.get())) {
+    *why = SystemErrorText(errno);
+    return false;
+  }
+  if (!file.Open(why)) return false;
+  file.device().write(data.data(), qint64(data.size()));
+  if (!file.Commit(why)) return false;
   // The path is what the message is queued with: it must lead to the file written here.
-  const EntryLook look = LookAt(held.temp, held.name);
-  if (!look.there || !SameFile(look.info, folderInfo))
-    return fail(QStringLiteral("%1: another entry has taken the place of the folder the attachment was written into")
-                    .arg(fresh));
-  std::lock_guard guard(HeldFolders().lock);
-  HeldFolders().folders.insert(fresh, held);
-  return path;
-}
+  if (StillNamed()) return true;
+  *why = QStringLiteral("%1: another entry has taken the place of the folder the attachment was written into")
+             .arg(path_);
+  return false;
+}
+
+}  // namespace
 
 void RemoveRestoredAttachment(const QString& path) {
   if (path.isEmpty()) return;
-  RestoreFolder held;
+  // Taken out under the lock; the folder itself goes with `held`, after the lock.
+  std::unique_ptr<RestoreFolder> held;
   {
     std::lock_guard guard(HeldFolders().lock);
-    held = HeldFolders().folders.take(QFileInfo(path).path());
-  }
-  RemoveRestoreFolder(held);
-}
+    const auto found = HeldFolders().folders.find(QFileInfo(path).path());
+    if (found == HeldFolders().folders.end()) return;
+    held = std::move(found->second);
+    HeldFolders().folders.erase(found);
+  }
+}
